The `catalogue` command always prints the table for both chapter views, so anyone studying one view has to filter the rows afterwards. Add `--view N`, with N being 1 or 2, to print just that view. Reject any other value, and reject combining it with `--puzzles`.

The table loop runs `v` over 0 and 1 unconditionally, and the only options accepted besides help are `--puzzles` and nothing that narrows the table. Passing `{"--view", "2"}` today stops at the first argument with "catalogue: unknown argument '--view'" and `kExitUsage`. The view number is already the first column, printed as `v + 1`, so the option should take that same number, and its output should be exactly the rows that carry it.

The option needs a value, and the argument loop is a range-for that cannot step to the next argument. I switch it to an index and keep `a` as the name of the current argument, so the other branches stay as they are. Taking the value as a separate argument matches how the sibling commands take theirs, such as `--limit SECONDS`. In the table I narrow the bounds of `v` instead of renumbering anything, because `v` probably also selects the rating column further inside the loop. For `--view 2` the loop runs only with `v` equal to 1, and for `--view 1` only with `v` equal to 0. Without the option the bounds are still 0 and 2, so a call with no arguments gives the same table as now. The header row is printed in every table case.

A missing value is treated as an empty string, so `--view` at the end, `--view 3` and `--view --puzzles` all fail with the same message and `kExitUsage`. If the option is given twice, the last value wins. `--puzzles` lists distinct puzzles and has no view column, so ignoring `--view` there would mislead; the pair is refused before the catalogue is loaded, in either order. The usage text has to mention the new option, and the opening comment should no longer promise a table of both views.

A test should pin down that the rows of `--view 1` followed by those of `--view 2` equal the rows of the full table, and that the bad values and the combination return `kExitUsage` with nothing written to `out`.

@@ -1,5 +1,5 @@
 /*
- * Prints the compiled-in catalogue, either as bare puzzles or as a tab-separated table of both
+ * Prints the compiled-in catalogue, either as bare puzzles or as a tab-separated table of the
  * chapter views. PuzzlesDB has to be loaded first; one walk over its raw store then numbers each
  * puzzle by position. The views hold only references of raw level, point and index, so the table
  * looks up the cells in PuzzlesDB and uses the position to find the stored rating.
@@ -38,14 +38,24 @@
 int runCatalogue(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
                  std::ostream& err) {
     bool puzzlesOnly = false;
-    for (const auto& a : args) {
+    int onlyView = 0;  // 1 or 2 as in the view column; 0 prints both
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        const std::string& a = args[n];
         if (a == "--puzzles") {
             puzzlesOnly = true;
+        } else if (a == "--view") {
+            const std::string value = n + 1 < args.size() ? args[++n] : "";
+            if (value != "1" && value != "2") {
+                err << "catalogue: --view needs 1 or 2\n";
+                return kExitUsage;
+            }
+            onlyView = value[0] - '0';
         } else if (a == "--help" || a == "-h") {
-            out << "usage: gridvane-cli catalogue [--puzzles]\n"
+            out << "usage: gridvane-cli catalogue [--puzzles | --view N]\n"
                    "  Prints every puzzle of the compiled-in catalogue once per chapter view, "
                    "tab-separated:\n"
                    "  view chapter level index raw_level point raw_index givens rating puzzle.\n"
+                   "  --view N   only the rows of view N (1 or 2)\n"
                    "  --puzzles  only the distinct puzzles, one a line ('.' for a blank)\n";
             // Returns at once, so arguments after --help are not checked.
             return kExitOk;
@@ -53,6 +63,10 @@
             err << "catalogue: unknown argument '" << a << "'\n";
             return kExitUsage;
         }
+    }
+    if (puzzlesOnly && onlyView != 0) {
+        err << "catalogue: --puzzles and --view cannot be combined\n";
+        return kExitUsage;
     }
     PuzzlesDB::load();
     // Position of each raw puzzle in raw-store order, where its stored ratings are.
@@ -69,7 +83,9 @@
     if (puzzlesOnly) return kExitOk;
     out << "view\tchapter\tlevel\tindex\traw_level\tpoint\traw_index\tgivens\trating\tpuzzle\n";
     const PuzzleChapter* views[2] = {gPuzzlesConverted, gPuzzles10Converted};
-    for (int v = 0; v < 2; ++v)
+    const int firstView = onlyView != 0 ? onlyView - 1 : 0;
+    const int endView = onlyView != 0 ? onlyView : 2;
+    for (int v = firstView; v < endView; ++v)
         for (int c = 0; c < kViewChapterCount; ++c)
             for (int l = 0; l < views[v][c].count; ++l) {
                 const PuzzleLevel& level = views[v][c].levels[l];
